The allele renaming in Recode is spelled out as lists of whole genotypes, so the rule for one parent's two alleles is repeated for each partner allele, and X has to be listed as one more partner. A marker with phase -1 in both parents is also walked twice. Please state the renaming per parent's allele and do it in one walk over the genotypes. The comments on homozygotes are misleading too: a double cross with both phases -1 keeps its category, yet AA and BB still swap. Correct them. Results must stay exactly as they are.

The renaming itself is a simple rule. When the AB parent has phase -1, A and B change names, and when the CD parent has phase -1, C and D change names. The present code does not state that rule. It states its consequences, as three arrays of Exchange pairs that hold complete two-character genotypes. kExchangeAB lists the A and B swap once beside C, once beside D and once beside X, and kExchangeCD does the same for the other parent. To see that the two arrays follow one principle, a reader has to compare six pairs by eye, and a slip in one literal would compile without complaint.

The lists also shape the work that Apply does. It builds a string_view for each token and compares it with both sides of each pair until one matches, so a token such as XX, which no list contains, costs six comparisons in one walk. Recode calls Apply separately for each parent, so a marker with phaseAB and phaseCD both -1 has its genotypes walked twice, and XX then costs twelve comparisons. That is not a fault in the output, but it is needless, because the two swaps touch different characters of the token.

I want Apply to take a small description of what is to be renamed, with one flag for the AB parent, one for the CD parent and one for homozygotes, and to decide on the two characters of each token directly. The first character is a candidate for the AB swap if it is A or B, and the second is a candidate for the CD swap if it is C or D. Both flags can be set in one call, so a single walk serves both parents. The three pair arrays, the Exchange struct and the span header are then no longer needed.

The tempting shortcut is to swap A with B and C with D wherever they occur in the string. That would be wrong, because the present lists leave some tokens alone on purpose or at least in effect: AA, BB and AB are in neither parent's list. So each swap has to check the partner as well. A first character of A or B changes only if the second is C, D or X, and a second character of C or D changes only if the first is A, B or X. These conditions accept exactly the genotypes in the present arrays. Another option is a third list for the case where both parents are swapped, with pairs such as AC and BD, but that adds one more table of consequences to keep consistent with the other two.

Two swaps in one step are only safe if neither disturbs the test of the other. I compute whether the first character is A or B, and whether the second is C or D, before anything is written. The AB swap turns an A or B into the other of the two, so that answer remains true for the CD test that follows, and X is never rewritten. The homozygote test requires both characters to be equal and to be A or B, which cannot hold for a token that either parental swap accepts.

Take the genotypes ACBXXDAA with both phases -1, in a marker outside the three categories with the same alleles in both parents. Today the first walk gives BCAXXDAA and the second gives BDAXXCAA. The new code reaches BDAXXCAA in one walk: AC changes both characters, BX only its first, XD only its second, and AA neither. With phases -1 and 1 the result is BCAXXDAA under both versions. When neither phase is -1, Recode makes no walk today, and I keep that with a condition around the call.

The comments about homozygotes need correcting as well. NewCategory is described as returning blank for a category that stays, and Recode says that homozygotes swap only when the category changes. For a double cross with the category "A=CB=D  " and phases -1 and -1, the product is 1 and NewCategory returns that same category. The result is not empty, so AA and BB swap although the category is unchanged. I leave this behaviour alone, because the engine probably relies on the allele names it produces, and I describe it as it is: empty means that there is no rule for the population type and category.

Reading two characters by index ties Apply to a token width of two. The old literals carried the same assumption silently, since a different kTokenWidth would merely have stopped them from matching. A static_assert on kTokenWidth makes it explicit. The loop bound stays, so index at + 1 is always inside the string and a trailing single character is still left as it is.

The signature of Recode does not change, and clonal_results.cpp, which passes it the phases found for each marker, gets the same category and genotypes as before. A test should pin down the string above for the phase pairs (-1, -1), (-1, 1), (1, -1) and (0, 0), including a version with an odd trailing character. It should also cover XX and AB as tokens that stay, and the double cross with both phases -1, where the category is kept while AABB becomes BBAA.

@@ -2,11 +2,9 @@
  * Renames a marker's alleles so that they follow the phases found for the two parents, as the
  * engine of known haplotypes needs. Recode sends markers of the three categories with the same
  * alleles in both parents to NewCategory, which may give them a new category. All other markers go
- * to Apply, which swaps genotype tokens in place according to a list of pairs.
+ * to Apply, which renames the alleles of either parent in place, in one pass over the genotypes.
  */
 #include "results/recoding.h"
-
-#include <span>
 
 namespace results {
 namespace {
@@ -15,32 +13,38 @@
 constexpr int32_t kClonalF1 = 1, kDoubleCross = 2;
 constexpr std::string_view kBothParents = "AB=CD   ", kCoupling = "A=CB=D  ", kRepulsion = "A=DB=C  ";
 
-// Two genotypes that change places.
-struct Exchange {
-  std::string_view one, other;
+// The names that change places in the genotypes of one marker.
+struct Renaming {
+  bool parentAB = false;     // A and B, as the first allele before C, D or X
+  bool parentCD = false;     // C and D, as the second allele after A, B or X
+  bool homozygotes = false;  // AA and BB
 };
-constexpr Exchange kExchangeAB[] = {{"AC", "BC"}, {"AD", "BD"}, {"AX", "BX"}};
-constexpr Exchange kExchangeCD[] = {{"AC", "AD"}, {"BC", "BD"}, {"XC", "XD"}};
-constexpr Exchange kExchangeHomozygotes[] = {{"AA", "BB"}};
 
-void Apply(std::span<const Exchange> exchanges, std::string& genotypes) {
+void Apply(const Renaming& renaming, std::string& genotypes) {
+  static_assert(project::kTokenWidth == 2, "a genotype is a token of two alleles");
   // Genotypes are read in tokens of kTokenWidth characters; a trailing part shorter than a token
   // is left as it is.
   for (std::size_t at = 0; at + project::kTokenWidth <= genotypes.size(); at += project::kTokenWidth) {
-    const std::string_view genotype(genotypes.data() + at, project::kTokenWidth);
-    for (const Exchange& exchange : exchanges) {
-      // A token that matches either side of a pair becomes the other side: with kExchangeAB, "AC"
-      // becomes "BC" and "BC" becomes "AC". The break stops a token from being swapped a second
-      // time.
-      if (genotype == exchange.one || genotype == exchange.other) {
-        genotypes.replace(at, project::kTokenWidth, genotype == exchange.one ? exchange.other : exchange.one);
-        break;
-      }
+    char& first = genotypes[at];
+    char& second = genotypes[at + 1];
+    // A swap keeps an allele within its parent's pair, so both answers hold for all tests below.
+    const bool isAB = first == 'A' || first == 'B';
+    const bool isCD = second == 'C' || second == 'D';
+    if (renaming.homozygotes && isAB && first == second) {
+      second = first == 'A' ? 'B' : 'A';
+      first = second;
+    }
+    if (renaming.parentAB && isAB && (isCD || second == 'X')) {
+      first = first == 'A' ? 'B' : 'A';
+    }
+    if (renaming.parentCD && isCD && (isAB || first == 'X')) {
+      second = second == 'C' ? 'D' : 'C';
     }
   }
 }
 
-// What a marker of the same two alleles in both parents becomes; blank for a category that stays.
+// What a marker of the same two alleles in both parents becomes, which can be the category that it
+// has already; empty when there is no rule for the population type and the category.
 std::string_view NewCategory(std::string_view category, int32_t populationType, bool samePhase) {
   if (populationType == kClonalF1 && category == kBothParents) {
     return samePhase ? kCoupling : kRepulsion;
@@ -62,11 +66,8 @@
   // Markers of other categories keep their category. Each parent whose phase is -1 has its two
   // alleles renamed, and both swaps can apply to the same marker.
   if (category != kBothParents && category != kCoupling && category != kRepulsion) {
-    if (phaseAB == -1) {
-      Apply(kExchangeAB, recoded.genotypes);
-    }
-    if (phaseCD == -1) {
-      Apply(kExchangeCD, recoded.genotypes);
+    if (phaseAB == -1 || phaseCD == -1) {
+      Apply({.parentAB = phaseAB == -1, .parentCD = phaseCD == -1}, recoded.genotypes);
     }
     return recoded;
   }
@@ -77,9 +78,9 @@
   if (!changed.empty()) {
     recoded.category = changed;
     if (phaseAB == -1) {
-      // Homozygotes swap only when the category changes, and only when the AB parent's phase is
-      // -1.
-      Apply(kExchangeHomozygotes, recoded.genotypes);
+      // The AB parent's phase alone decides. A double cross with phases -1 and -1 keeps its
+      // category, and its homozygotes swap all the same.
+      Apply({.homozygotes = true}, recoded.genotypes);
     }
   }
   return recoded;
